The fuzz target drives ExtractFiles and ReadCjfDirectory, but it does not touch ReadCjfInPlace, which parses the same untrusted bytes and promises the show that ExtractFiles would unpack. If the two ever drift apart, a slide could show the wrong bytes and the fuzzer would stay silent. Please have the target read each input in place as well, and abort when the result disagrees with the unpacked show on acceptance, rejection text, header, captions, names, entries reported short, or stored contents. Parts that reach outside the input must also abort. All existing checks stay.

The target currently reads every input twice: ExtractFiles unpacks it into the work folder, and ReadCjfDirectory parses the header and directory again. Both verdicts are compared, and a mismatch ends the run through broken(). That covers two of the entry points which take outside bytes. The third, ReadCjfInPlace, is declared in the same header and is never called here, so neither a memory error in it nor a wrong answer from it can surface.

The gap matters because ReadCjfInPlace makes a strong promise. Its declaration says that it yields the lists ExtractFiles would fill, with nothing unpacked, along with the place of each slide's and track's bytes in the source. An offset that is wrong by one byte would not crash anything; it would just deliver damaged content. A fuzzer that looks for memory errors alone would miss that, whereas a comparison with the unpacked files catches it.

I considered a separate fuzz target for the in-place reader. It would find crashes, but it would need its own idea of the correct result. Here the reference already exists: by the time the checks run, the work folder holds the unpacked files, and slides, tracks and captions hold the lists. Comparing two readers on the same input is cheaper and stricter than restating the format in a second target.

The in-place read has to happen before close(fd), because source is a /proc/self/fd path that stops resolving once the descriptor is closed. I place it right after ReadCjfDirectory, with its own CjfShowInPlace and CjfReadReport so that it cannot disturb the results of the extraction. The verdicts are compared directly after the existing comparison. For a rejected input I also compare the two message texts, since the declaration says the report is that of ExtractFiles. I leave the error field alone: it is free-form text naming a file and a cause, and I see no need to pin its wording.

For an accepted input the cheap comparisons come first, next to the check that there is one caption per entry. The headers are compared through toBytes(), which covers every stored field without listing them, and the captions through items(). Both sides are filled from the same 44 header bytes and the same directory, so any difference is a real disagreement.

The short entries need a little care. CjfShortEntry has index, name, expected and written. I compare the first three in order and leave written out, because the in-place reader writes nothing and the meaning of that field there is open to interpretation. Nothing is lost for a slide or track whose path is its own, since the comparison of contents already shows whether its part holds exactly what was unpacked.

Names are compared by turning each plain name into the path it should have in the work folder and matching the whole list against the paths from ExtractFiles. This checks order and count as well as spelling. I do it after the loop that confirms that each listed path is directly inside work and is a file, so the older, more specific messages still come first when one of those promises fails. Then each name list must have as many parts as names, because the next step indexes the parts by position.

Each part is then checked against the input before its bytes are used. A negative size is refused, since in FilePart it means everything to the end of the file, and a stretch inside a show must have a definite length. A negative offset is refused too. For a part with contents, offset must not exceed the input size minus the part size; written as a subtraction, this cannot overflow for the values that reach it. An empty part is allowed to have an offset past the end, because an entry that follows a truncated one may well begin there and still hold zero bytes.

Take an input with one entry: the header takes 44 bytes and the directory 344, so the contents begin at 388. Let the entry claim 10 bytes while the input ends after 4, at 392 bytes in all. The correct part is offset 388 and size 4, and since 388 is not greater than 392 minus 4, it passes. If the reader returned the claimed size 10, the bound would be 382 and the target would abort. Today neither answer is looked at, so both pass.

Now suppose that the part for the same input came back with offset 387 and size 4. It lies inside the input, so the bounds check accepts it. The comparison with the unpacked file then sees the last directory byte followed by three content bytes, and it aborts unless those happen to equal the four stored bytes. This is why I compare contents as well as bounds.

One case must not raise a false alarm. If two entries ended up at the same path, the single file there could not match both parts. The reader probably gives each entry its own name, but that is not stated in its declaration, so I count how often each path occurs and skip the comparison of contents for repeated ones. Their bounds are still checked. I compare against the raw input rather than opening each part through openFilePart, which avoids up to 1602 more opens per input and lets the comparison run after the descriptor is closed.

The seed inputs worth having are a valid show with slides and a track, one whose last entry is cut short, one with an entry beginning after the end, one with repeated names, and one with a wrong magic. The first four should run through the new comparisons quietly, and the last should give the same rejection text from both readers. What remains to be confirmed is that the fuzz target already links ReadCjfInPlace, which is probably so because it is declared beside the two functions in use. The extra cost is one more directory read and one read of each unpacked slide and track, which is acceptable for small inputs in a scratch folder held in memory.

@@ -3,14 +3,18 @@
 // scratch folder. Beside memory errors it checks the reader's promises: no
 // file appears outside the folder, the lists agree with the directory,
 // nothing unpacked is larger than the input and no unpacked name holds a
-// control or invisible character.
+// control or invisible character. The show read in place must also be the show
+// that was unpacked: the same verdict, header, names, captions and contents.
 #include "showfile/cjfreader.h"
 #include "showfile/storedtext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -51,6 +55,59 @@
     abort();
 }
 
+// The paths that files of these names have in the work folder.
+QStringList unpackedPaths(const QString &work, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(work + QLatin1Char('/') + name);
+    return paths;
+}
+
+// Whether both reports name the same entries as short. The written counts are
+// left out: reading in place writes nothing, and checkInPlace compares contents.
+bool sameShortEntries(const QList<CjfShortEntry> &a, const QList<CjfShortEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CjfShortEntry &x, const CjfShortEntry &y) {
+                          return x.index == y.index && x.name == y.name && x.expected == y.expected;
+                      });
+}
+
+// The show read in place must name the unpacked files, and its parts must lie
+// inside the input and hold the same bytes as those files.
+void checkInPlace(const CjfShowInPlace &show, const QString &work, const QStringList &slidePaths,
+                  const QStringList &trackPaths, const QByteArray &input)
+{
+    if (unpackedPaths(work, show.slideNames) != slidePaths
+        || unpackedPaths(work, show.trackNames) != trackPaths)
+        broken("the names read in place are not those unpacked");
+    if (show.slideParts.size() != show.slideNames.size()
+        || show.trackParts.size() != show.trackNames.size())
+        broken("one part per name read in place");
+
+    const QStringList paths = slidePaths + trackPaths;
+    const QList<FilePart> parts = show.slideParts + show.trackParts;
+    QHash<QString, int> uses;
+    for (const QString &p : paths)
+        ++uses[p];
+    for (int i = 0; i < paths.size(); ++i) {
+        const FilePart &part = parts.at(i);
+        // An empty part may begin past the end: its entry follows a short one.
+        if (part.size < 0 || part.offset < 0
+            || (part.size > 0 && part.offset > input.size() - part.size))
+            broken("a part read in place leaves the input");
+        // One file cannot match several entries that share its path.
+        if (uses.value(paths.at(i)) > 1)
+            continue;
+        QFile file(paths.at(i));
+        if (!file.open(QIODevice::ReadOnly))
+            broken("an unpacked file cannot be read");
+        if (file.readAll() != input.mid(part.offset, part.size))
+            broken("a part read in place differs from the unpacked file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,9 +132,17 @@
     CjfDirectory dir;
     QString message;
     const bool dirOk = ReadCjfDirectory(source, dir, &message);
+
+    CjfShowInPlace inPlace;
+    CjfReadReport inPlaceReport;
+    const bool inPlaceOk = ReadCjfInPlace(source, inPlace, &inPlaceReport);
     close(fd);
     if (ok != dirOk)
         broken("ExtractFiles and ReadCjfDirectory disagree");
+    if (ok != inPlaceOk)
+        broken("ExtractFiles and ReadCjfInPlace disagree");
+    if (!ok && inPlaceReport.message != report.message)
+        broken("a file is rejected with another message in place");
 
     // Only the work folder may hold anything.
     const QStringList rootEntries = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
@@ -87,6 +152,12 @@
     if (ok) {
         if (captions.count() != dir.entries.size())
             broken("one caption per entry");
+        if (inPlace.header.toBytes() != header.toBytes())
+            broken("the header read in place differs");
+        if (inPlace.slideCaptions.items() != captions.items())
+            broken("the captions read in place differ");
+        if (!sameShortEntries(inPlaceReport.shortEntries, report.shortEntries))
+            broken("the short entries reported in place differ");
         qint64 unpacked = 0;
         const QFileInfoList files = QDir(work).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                              | QDir::NoDotAndDotDot);
@@ -107,6 +178,8 @@
             if (!QFileInfo(p).isFile())
                 broken("a listed file was not unpacked");
         }
+        checkInPlace(inPlace, work, slides.items(), tracks.items(),
+                     QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     } else if (!report.message.isEmpty() && (slides.count() || tracks.count() || captions.count())) {
         broken("a rejected file touched the lists");
     }
